The career statistics test checks one tab thoroughly and the others barely. Only the Ipl tab has all its figures and every tab colour compared. Psl is checked for its season runs and its own colour, and quick play is checked only with nothing stored, for two labels and no colours. A tab that reads another mode's record, keeps old figures or leaves the highlight behind could pass unnoticed. We want all three tabs held to the same standard, whichever tab the user comes from, and a mode without a record shown to read as zeros throughout.

The present test compares nine labels and three colours, but only after the tap on the Ipl tab. When the screen opens on Psl, it looks at `Runsinseason` and at the colour of tab 0. After the tap on the quick tab it looks at `Runsinseason` and `BestFigure`, and at no colour. The test name promises that each tab shows its mode and marks itself, and the body keeps that promise for one tab out of three.

The cause is in how the check is written. The list of label names and expected texts is a local array with Ipl literals, and the cyan comparisons are spelled out by hand below it. Repeating that for each tab would be long, so the other tabs get a token check. The test data has the same limit: the Psl record sets only `Runsinseason` and `BestFigure`, so its other figures are all 0 and could not tell two wrongly connected labels apart.

A concrete case shows the gap. Suppose the `MostWins` label on the Psl tab took its value from the Ipl record. It would read "5" at opening, and the present lines would still pass, because they ask only whether `Runsinseason` is "12" and tab 0 is white. With a full Psl record whose `MostWins` is 9, and all nine labels compared, the same mistake gives "5" against an expected "9" and the failure names the field and the tab.

The highlight has a similar hole. If tapping the quick tab left the Ipl label white, the present test would end without noticing, since the last colour comparisons happen before that tap. Under the new check, tab 1 must be cyan whenever tab 2 is open, so the leftover white is a mismatch.

I put the comparison into one fixture helper, `ExpectTab`, which takes the tab index and the `PlayerStats` it should show. It checks the nine labels and the three colours together, because a tab that shows the right figures under the wrong highlight is still broken for the user. Two helpers would make it easy to call one and forget the other. The numbers are turned into text with `std::to_string`, so 75 is still expected as "75" and the Ipl tab loses none of its strictness.

All three modes now get a full record. The shown numbers differ within a record and between the records, so a wrong field and a wrong mode both surface. The Psl record keeps 12 season runs and the best figure "1/9", which lets the existing opening check with its message stay as it stands. The two new records are written positionally in the order in which `PlayerStats` declares its members. That is terser than the named form, but it keeps them to one line each, and a comment says which order they follow.

The records go into an array in tab order, and a loop stores entry `i` under `PlayerRecords::Key(i + 1)`. The existing comment about modes counting from 1 and tabs from 0 explains that offset, so it stays next to the loop. The same array then supplies the expected record for whichever tab is open.

For the taps I use the sequence 1, 2, 0, 2, 1, 0, starting from tab 0 at opening. It covers the six possible moves between two different tabs once each, including the return to Psl, which the present test never makes. A plain pass over the three tabs would miss a highlight that is cleared correctly in one direction only. I leave out a tap on the tab that is already open, because nothing here says whether that tap should count as a click.

Once all three modes have a record, the check for a mode with nothing stored needs a test of its own. There I store only an Ipl record with every shown figure non-zero. The screen opens on Psl with zeros, moves to the Ipl figures, and then goes to quick play. If `HighestRuns` were not rewritten on that last move, it would still read "45". The present lines accept that, while the new ones expect "0". The two existing quick play checks stay in front of the fuller one.

The expected best figure of a mode without a record is "0/0", although a default `PlayerStats` holds an empty `BestFigure`. I therefore set that text in the expected record instead of having the helper convert an empty string. What the screen does with a stored record whose `BestFigure` is empty is a different question, and a conversion in the helper would quietly claim an answer to it. That the Psl tab treats a missing record as quick play does is an inference: the panel probably fills every tab the same way, and a missing record is simply absent in `PlayerRecords`.

The helper uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` here instead of relying on other headers. I also keep the cyan colour in a local constant, because a braced `Color` with commas inside `EXPECT_EQ` would be split into several macro arguments. Nothing outside the test has to change, since it still works only through stored records, `Show`, taps and labels.

@@ -1,5 +1,8 @@
 // The career statistics screen through its tabs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "SideScreensFixture.h"
 #include "engine/json/Record.h"
@@ -25,6 +28,29 @@
   // Tab names and label numbers share the index: 1 gives "IplTab/TextTap_1".
   Color TabColour(int i) {
     return Get<Text>(std::string(kAt) + kTabs[i] + "/TextTap_" + std::to_string(i))->color;
+  }
+
+  // Tab `tab` is the open one: the nine labels show `stats`, its own label is white and the other
+  // two tabs are cyan.
+  void ExpectTab(int tab, const PlayerStats& stats) {
+    const std::pair<const char*, std::string> shown[] = {
+        {"Runsinseason", std::to_string(stats.Runsinseason)},
+        {"HighestRuns", std::to_string(stats.HighestRuns)},
+        {"TeamHighscore", std::to_string(stats.TeamHighscore)},
+        {"TeamLowestScore", std::to_string(stats.TeamLowestScore)},
+        {"WicketsinSeason", std::to_string(stats.WicketsinSeason)},
+        {"BestFigure", stats.BestFigure},
+        {"MostSixes", std::to_string(stats.MostSixes)},
+        {"MostFours", std::to_string(stats.MostFours)},
+        {"MostWins", std::to_string(stats.MostWins)},
+    };
+    for (const auto& [field, text] : shown) {
+      EXPECT_EQ(Stat(field), text) << field << " on " << kTabs[tab];
+    }
+    const Color cyan{0, 1, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(TabColour(i), i == tab ? Color::White() : cyan) << kTabs[i] << " while on " << kTabs[tab];
+    }
   }
 
   static constexpr const char* kTabs[] = {"PslTab", "IplTab", "QuickTab"};
@@ -56,8 +82,8 @@
 }
 
 TEST_F(CareerStatTest, EachTabShowsItsModeAsStoredAndMarksItself) {
-  // The figures checked below all differ from each other, so a label wired to the wrong field
-  // would show up as a mismatch.
+  // The figures checked below all differ from each other, also between the modes, so a label wired
+  // to the wrong field or a tab wired to the wrong mode would show up as a mismatch.
   PlayerStats ipl{.Runsinseason = 75,
                   .HighestRuns = 45,
                   .TeamHighscore = 88,
@@ -68,32 +94,40 @@
                   .MostSixes = 4,
                   .MostFours = 8,
                   .MostWins = 5};
+  // The other two modes, with the members in the order PlayerStats declares them.
+  const PlayerStats psl{12, 11, 54, 31, 2, "1/9", 1, 6, 10, 9};
+  const PlayerStats quick{260, 66, 97, 41, 13, "5/22", 5, 14, 21, 17};
+  const PlayerStats stored[] = {psl, ipl, quick};
   // Modes are numbered from 1 and tabs from 0, so Key(2) belongs to kTabs[1], the Ipl tab.
-  PlayerPrefs::SetString(PlayerRecords::Key(2), ToJson(ipl));
-  PlayerPrefs::SetString(PlayerRecords::Key(1), ToJson(PlayerStats{.Runsinseason = 12, .BestFigure = "1/9"}));
+  for (int i = 0; i < 3; ++i) {
+    PlayerPrefs::SetString(PlayerRecords::Key(i + 1), ToJson(stored[i]));
+  }
   Show("CareerStat");
   EXPECT_EQ(Stat("Runsinseason"), "12") << "the screen opens on the Psl tab";
-  EXPECT_EQ(TabColour(0), Color::White());
+  ExpectTab(0, psl);
 
+  // Every move from one tab to another, once each.
+  for (const int tab : {1, 2, 0, 2, 1, 0}) {
+    ASSERT_TRUE(Tap(std::string(kAt) + kTabs[tab]));
+    ExpectTab(tab, stored[tab]);
+  }
+}
+
+TEST_F(CareerStatTest, AModeWithoutARecordShowsZeros) {
+  // No shown figure of the one stored record is zero, so any left over would be seen.
+  const PlayerStats ipl{75, 45, 88, 60, 7, "3/30", 3, 4, 8, 5};
+  const PlayerStats none{.BestFigure = "0/0"};
+  PlayerPrefs::SetString(PlayerRecords::Key(2), ToJson(ipl));
+  Show("CareerStat");
+  ExpectTab(0, none);
   ASSERT_TRUE(Tap(std::string(kAt) + "IplTab"));
-  const std::pair<const char*, const char*> shown[] = {
-      {"Runsinseason", "75"},    {"HighestRuns", "45"},    {"TeamHighscore", "88"},
-      {"TeamLowestScore", "60"}, {"WicketsinSeason", "7"}, {"BestFigure", "3/30"},
-      {"MostSixes", "4"},        {"MostFours", "8"},       {"MostWins", "5"},
-  };
-  for (const auto& [field, text] : shown) {
-    EXPECT_EQ(Stat(field), text) << field;
-  }
-  // Cyan marks the tabs that are not selected; the selected one is white.
-  const Color cyan{0, 1, 1, 1};
-  EXPECT_EQ(TabColour(0), cyan);
-  EXPECT_EQ(TabColour(1), Color::White());
-  EXPECT_EQ(TabColour(2), cyan);
+  ExpectTab(1, ipl);
 
   // Nothing stored for quick play: zeros, not the Ipl figures left over.
   ASSERT_TRUE(Tap(std::string(kAt) + "QuickTab"));
   EXPECT_EQ(Stat("Runsinseason"), "0");
   EXPECT_EQ(Stat("BestFigure"), "0/0");
+  ExpectTab(2, none);
 }
 
 }  // namespace
